When an older-layout ".fs" file has a damaged checksum, user code or ID code line, the util::ValueError carries just the number converter's own text. It gives no file, line or field, so someone checking several bitstreams cannot tell what to repair. These failures should name the file, the field and the line as an editor numbers it, and a line too short to hold its field should say so. The error kind and every successfully decoded value must stay the same. Please also give each file layout its own reader, because getHeader mixes several layouts in one long body.

The older ".fs" layout has no header text to look fields up in. Its values sit at fixed places among the non-comment lines: the checksum at index 0, the encryption marker at index 2, the ID code at index 3 and the user code five lines from the end. Today the checksum, the user code and the ID code each go straight into base_transform::bin2hex, which throws util::ValueError when the text is not a base-2 number.

That exception leaves without any context. bin2hex receives only the characters, so it cannot know which file they come from, where they stand or what they were meant to be. The neighbouring failures do better: lineAt and the "Too few lines" test in usercode both end their message with util::quotedPath(fsFileName). A damaged line is therefore reported less well than a missing one.

A short line is worse still. tailFrom turns a line of 32 characters or fewer into an empty view when the slice starts at 32, and the empty view then goes to bin2hex. The converter rejects empty text, so the user learns that some empty text is not a number, although the file has a non-empty line that merely ends too soon.

The exception should be enriched where the line index is still known. I put that in one helper, hexField, which takes the index, the start character and a field name. It fetches the line through lineAt, tests the length, converts the rest, and on util::ValueError throws a new util::ValueError with the place in front of the original text. The converter's own explanation survives at the end of the message.

The index alone is not a useful line number. The lines vector holds the non-comment lines with blank ones kept, so index 3 may be line 4 of the file or line 24, depending on how many comments precede it. People look for the number that their editor shows, and detail::forEachLineOf already counts lines that way for callers that walk a whole file. I cannot use it here, because the fields are picked out of the vector long after the walk has ended.

Storing the numbers beside the lines would be the obvious alternative, but that needs another member in the class, whose public shape other code relies on. Instead, editorLine reads the file again and counts every line until it reaches the wanted non-comment one. This happens only after a decode has failed, so a good file pays nothing for it. The second pass over a large text is acceptable on a path that ends in an exception.

Reading again raises the question of a file that has changed or gone in the meantime. editorLine compares the line it finds with the text that failed to decode, and returns 0 if they differ. It also returns 0 if the file cannot be read, because a util::IOError there would hide the real fault. In both cases hexField omits the number but still names the file and the field, which is better than pointing at a wrong line.

Take a file a.fs whose first line is "//x" and whose second line is "00110x", with no version line, so that it counts as older. Under the present code the checksum expression calls bin2hex("00110x"), and the caller gets the converter's text alone. Under the new code the message begins with 'a.fs', line 2, checksum: and the converter's text follows. The index is 0, but the comment above the line is counted, hence 2.

Now take an ID code line that reads "1010", standing on line 5 of the same kind of file. At present tailFrom yields an empty view and bin2hex complains about that. With the new length test the message is 'a.fs', line 5, ID code: The line has 4 characters and the field starts at character 33. For a valid line the result does not move: 32 leading characters followed by 00010010001101000101011001111000 give "12345678" both before and after, because the same slice reaches the same conversion.

The length test has to agree with tailFrom exactly. The old helper sliced when from was less than the size and returned an empty view otherwise, so hexField refuses a line when start is greater than or equal to its size. A blank first line falls under the same rule: with start 0 and size 0 it is refused, as the converter already refused it. Both cases remain util::ValueError, so a handler that catches by kind behaves as it did.

The two util::IndexError messages stay word for word. For the user code, the count must still be tested before five is subtracted from the number of lines, since the subtraction would wrap for a shorter list. I keep that test directly above the call. The check for an encrypted file also stays in the accessors, ahead of any decoding, so usercode and idcode still answer "00000000" there without touching a damaged code line.

The bare numbers 0, 2, 3, 5 and 32 describe one layout but are spread over a header function and two accessors. Naming them together makes that layout readable in one place, with olderUsercode and olderIdcode beside the header function. The same reasoning applies to getHeader, which carries the complete ".binx", ".fs" and ".bin" readers in its body. I move each one into its own function and leave getHeader to choose by the ending of the name.

That move must not alter anything. The order of the tests stays, with the older layout first, and so does the empty map for an unknown ending. The readers need only the file name and the public static analysiser, so they can be free functions in the unnamed namespace, and the class declaration needs no new member. Their bounds and messages move over verbatim, including the 30-byte minimum for ".bin" and the truncated ".binx" header that is accepted.

Tests should pin the new text for a damaged checksum line with comments above it, since that is where an index and an editor line differ. They should also cover a code line of exactly 32 characters, which must be refused, and one of 33, which must decode. A further case can construct a valid object, rewrite the file with a different ID code line while the object's own copy is damaged, and check that the message has no line number. Finally, a good older file should still give the same checksum, user code and ID code.

@@ -5,6 +5,9 @@
  * lower-case key in that map, while usercode and idcode decode the lines themselves for the older
  * layout. contents stands apart from this state: it works from a file name and returns the image
  * padded to whole pages.
+ *
+ * Each layout has its own reader in the unnamed namespace. A field of the older layout that cannot
+ * be decoded is reported with the file, the line as an editor counts it and the field's name.
  */
 #include "bitstream.h"
 
@@ -28,10 +31,38 @@
 
 namespace {
 
-// Slice from `from` to the end: empty when the text is shorter.
-std::string_view tailFrom(const std::string &s, std::size_t from) {
-    // The test comes first because substr throws when the start lies beyond the end.
-    return from < s.size() ? std::string_view(s).substr(from) : std::string_view();
+// Where the older layout keeps its fields, as indexes (from 0) into the non-comment lines. The
+// user code is placed from the end instead.
+constexpr std::size_t CHECKSUM_LINE = 0;
+constexpr std::size_t ENCRYPTION_LINE = 2;
+constexpr std::size_t IDCODE_LINE = 3;
+constexpr std::size_t USERCODE_FROM_END = 5;
+// The user code and the ID code both follow 32 other characters of their line.
+constexpr std::size_t CODE_START = 32;
+
+// The number an editor shows (from 1, comments counted) for non-comment line i of the file. 0 when
+// the file cannot be read any more or no longer holds `expected` there: no number is better than a
+// wrong one.
+std::size_t editorLine(const std::string &fsFileName, std::size_t i, std::string_view expected) {
+    std::string text;
+    try {
+        text = detail::readText(fsFileName);
+    } catch (const util::IOError &) {
+        // The caller is about to report a damaged line; this must not take its place.
+        return 0;
+    }
+    std::size_t lineNo = 0, seen = 0, found = 0;
+    detail::forEachLine(text, [&](std::string_view line) {
+        ++lineNo;
+        const std::string_view s = util::strip(line);
+        // `seen` counts the non-comment lines only, blank ones included.
+        if (detail::isCommentLine(s) || seen++ != i)
+            return true;
+        if (s == expected)
+            found = lineNo;
+        return false;
+    });
+    return found;
 }
 
 // Line i (from 0) of the non-comment lines of an older-layout file.
@@ -41,6 +72,27 @@
                                " besides comments; the header reads line " + std::to_string(i + 1) +
                                "): " + util::quotedPath(fsFileName));
     return lines[i];
+}
+
+// Non-comment line i from character `start` (from 0) to its end, read as a binary number and
+// written in hexadecimal. util::ValueError naming the file, the line and the field when the line
+// is too short or not a binary number.
+std::string hexField(const std::vector<std::string> &lines, std::size_t i, std::size_t start, const char *field,
+                     const std::string &fsFileName) {
+    const std::string &line = lineAt(lines, i, fsFileName);
+    try {
+        // The test comes first because substr throws when the start lies beyond the end.
+        if (start >= line.size())
+            throw util::ValueError("The line has " + std::to_string(line.size()) +
+                                   " characters and the field starts at character " + std::to_string(start + 1));
+        return base_transform::bin2hex(std::string_view(line).substr(start));
+    } catch (const util::ValueError &e) {
+        std::string where = util::quotedPath(fsFileName);
+        // The file is read again for the number, but only on this failing path.
+        if (const std::size_t lineNo = editorLine(fsFileName, i, line); lineNo != 0)
+            where += ", line " + std::to_string(lineNo);
+        throw util::ValueError(where + ", " + field + ": " + e.what());
+    }
 }
 
 // Strict UTF-8 check (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -84,11 +136,12 @@
     h["backgroundprogramming"] = "OFF";
     // The checksum comes before the encryption test, so a file without lines
     // fails on its first line.
-    h["checksum"] = "0x" + base_transform::bin2hex(lineAt(lines, 0, fsFileName));
+    h["checksum"] = "0x" + hexField(lines, CHECKSUM_LINE, 0, "checksum", fsFileName);
     h["compress"] = "OFF";
     h["crccheck"] = "ON";
     h["created time"] = "Fri Jul 26 10:07:30 2019";
-    h["encryption"] = lineAt(lines, 2, fsFileName).find("1010010111001011") != std::string::npos ? "ON" : "OFF";
+    const std::string &encryptionLine = lineAt(lines, ENCRYPTION_LINE, fsFileName);
+    h["encryption"] = encryptionLine.find("1010010111001011") != std::string::npos ? "ON" : "OFF";
     h["file title"] = "Bitstream file";
     h["jtagasregulario"] = "OFF";
     h["part number"] = "SQ7M-LV18LQ144C8/I7";
@@ -97,6 +150,81 @@
     h["spiaddr"] = "0xffffffff";
     h["usercode"] = "0x00000000";
     return h;
+}
+
+// The user code of an older-layout file that is not encrypted.
+std::string olderUsercode(const std::vector<std::string> &lines, const std::string &fsFileName) {
+    // Must come before the subtraction below, which would wrap for fewer than five lines. With
+    // 12 lines, index 7 is read.
+    if (lines.size() < USERCODE_FROM_END)
+        throw util::IndexError("Too few lines for a bitstream (" + std::to_string(lines.size()) +
+                               " besides comments; the user code is " + std::to_string(USERCODE_FROM_END) +
+                               " from the end): " + util::quotedPath(fsFileName));
+    return hexField(lines, lines.size() - USERCODE_FROM_END, CODE_START, "user code", fsFileName);
+}
+
+// The ID code of an older-layout file that is not encrypted.
+std::string olderIdcode(const std::vector<std::string> &lines, const std::string &fsFileName) {
+    return hexField(lines, IDCODE_LINE, CODE_START, "ID code", fsFileName);
+}
+
+// ".binx": two length bytes, then the header text, then the data.
+Header binxHeader(const std::string &fsFileName) {
+    const util::InputFile file(fsFileName, detail::INPUT_BOUND);
+    // Two length bytes plus the largest length they can express; the data after the header
+    // need not be loaded.
+    const std::vector<std::uint8_t> head = detail::readRange(file, 0, 2 + 0xFFFF);
+    if (head.size() < 2)
+        throw util::ValueError("Too short to hold a header length (" + std::to_string(head.size()) +
+                               " bytes): " + util::quotedPath(fsFileName));
+    // The length is big-endian: bytes 01 2C give 300. If the file ends sooner, the header is
+    // cut to the bytes present instead of being refused.
+    const std::size_t n = static_cast<std::size_t>(head[0]) * 256 + head[1];
+    const std::size_t got = std::min(n, head.size() - 2);
+    const std::string_view text(reinterpret_cast<const char *>(head.data()) + 2, got);
+    if (!isValidUtf8(text))
+        throw util::ValueError("The header is not valid UTF-8: " + util::quotedPath(fsFileName));
+    return FsFile::analysiser(text);
+}
+
+// The newer ".fs" layout. Header lines are those holding "//", up to the first data line (the
+// first line beginning "1111"). Without such a line, every "//" line of the file makes the header.
+Header commentHeader(const std::string &fsFileName) {
+    const std::string text = detail::readText(fsFileName);
+    // The lines are joined without a separator, since the "//" each one holds is where
+    // analysiser splits them again.
+    std::string comments;
+    detail::forEachLine(text, [&](std::string_view line) {
+        if (line.find("//") != std::string_view::npos)
+            comments.append(util::strip(line));
+        // This looks at the unstripped line, so an indented "1111" does not end the header.
+        // The line that stops the pass has already been searched for "//" above.
+        return line.substr(0, 4) != "1111";
+    });
+    return FsFile::analysiser(comments);
+}
+
+// ".bin": the user code is in the last 30 bytes, the ID code in bytes 24 to 31.
+Header binHeader(const std::string &fsFileName) {
+    constexpr std::uint64_t TAIL = 30;
+    const util::InputFile file(fsFileName, detail::INPUT_BOUND);
+    if (file.size() < TAIL)
+        throw util::IOError("Too short for a bitstream (" + std::to_string(file.size()) + " bytes; the header needs " +
+                            std::to_string(TAIL) + "): " + util::quotedPath(fsFileName));
+    std::string usercode, idcode;
+    // Thirty bytes give 60 digits. The first eight must match the marker and the next eight
+    // are the user code: 0A 00 00 00 12 34 56 78 gives "12345678".
+    const std::string tail = detail::hexText(detail::readRange(file, file.size() - TAIL, TAIL));
+    if (tail.rfind("0A000000", 0) == 0)
+        usercode = tail.substr(8, 8);
+    const std::string head = detail::hexText(detail::readRange(file, 24, 8));
+    // A matching prefix proves that there are at least eight digits, so substr(8) cannot
+    // throw.
+    if (head.rfind("06000000", 0) == 0)
+        idcode = head.substr(8);
+    // Both keys are set even when a marker did not match. value() then finds an empty text and
+    // does not use its fallback.
+    return Header{{"usercode", usercode}, {"idcode", idcode}};
 }
 
 }  // namespace
@@ -153,64 +281,12 @@
     if (olderFs())
         return olderFixedHeader(lines, fsFileName);
 
-    if (endsWith(fsFileName, ".binx")) {
-        const util::InputFile file(fsFileName, detail::INPUT_BOUND);
-        // Two length bytes plus the largest length they can express; the data after the header
-        // need not be loaded.
-        const std::vector<std::uint8_t> head = detail::readRange(file, 0, 2 + 0xFFFF);
-        if (head.size() < 2)
-            throw util::ValueError("Too short to hold a header length (" + std::to_string(head.size()) +
-                                   " bytes): " + util::quotedPath(fsFileName));
-        // The length is big-endian: bytes 01 2C give 300. If the file ends sooner, the header is
-        // cut to the bytes present instead of being refused.
-        const std::size_t n = static_cast<std::size_t>(head[0]) * 256 + head[1];
-        const std::size_t got = std::min(n, head.size() - 2);
-        const std::string_view text(reinterpret_cast<const char *>(head.data()) + 2, got);
-        if (!isValidUtf8(text))
-            throw util::ValueError("The header is not valid UTF-8: " + util::quotedPath(fsFileName));
-        return analysiser(text);
-    }
-
-    if (endsWith(fsFileName, ".fs")) {
-        // Header lines are those holding "//", up to the first data line (the
-        // first line beginning "1111"). Without such a line, every "//" line
-        // of the file makes the header.
-        const std::string text = detail::readText(fsFileName);
-        // The lines are joined without a separator, since the "//" each one holds is where
-        // analysiser splits them again.
-        std::string comments;
-        detail::forEachLine(text, [&](std::string_view line) {
-            if (line.find("//") != std::string_view::npos)
-                comments.append(util::strip(line));
-            // This looks at the unstripped line, so an indented "1111" does not end the header.
-            // The line that stops the pass has already been searched for "//" above.
-            return line.substr(0, 4) != "1111";
-        });
-        return analysiser(comments);
-    }
-
-    if (endsWith(fsFileName, ".bin")) {
-        // The user code is in the last 30 bytes, the ID code in bytes 24 to 31.
-        constexpr std::uint64_t TAIL = 30;
-        const util::InputFile file(fsFileName, detail::INPUT_BOUND);
-        if (file.size() < TAIL)
-            throw util::IOError("Too short for a bitstream (" + std::to_string(file.size()) + " bytes; the header needs " +
-                                std::to_string(TAIL) + "): " + util::quotedPath(fsFileName));
-        std::string usercode, idcode;
-        // Thirty bytes give 60 digits. The first eight must match the marker and the next eight
-        // are the user code: 0A 00 00 00 12 34 56 78 gives "12345678".
-        const std::string tail = detail::hexText(detail::readRange(file, file.size() - TAIL, TAIL));
-        if (tail.rfind("0A000000", 0) == 0)
-            usercode = tail.substr(8, 8);
-        const std::string head = detail::hexText(detail::readRange(file, 24, 8));
-        // A matching prefix proves that there are at least eight digits, so substr(8) cannot
-        // throw.
-        if (head.rfind("06000000", 0) == 0)
-            idcode = head.substr(8);
-        // Both keys are set even when a marker did not match. value() then finds an empty text and
-        // does not use its fallback.
-        return Header{{"usercode", usercode}, {"idcode", idcode}};
-    }
+    if (endsWith(fsFileName, ".binx"))
+        return binxHeader(fsFileName);
+    if (endsWith(fsFileName, ".fs"))
+        return commentHeader(fsFileName);
+    if (endsWith(fsFileName, ".bin"))
+        return binHeader(fsFileName);
 
     return Header{};
 }
@@ -264,13 +340,7 @@
     if (olderFs()) {
         if (isEncrypted())
             return "00000000";
-        // Must come before the subtraction below, which would wrap for fewer than five lines. With
-        // 12 lines, index 7 is read.
-        if (lines.size() < 5)
-            throw util::IndexError("Too few lines for a bitstream (" + std::to_string(lines.size()) +
-                                   " besides comments; the user code is 5 from the end): " +
-                                   util::quotedPath(fsFileName));
-        return base_transform::bin2hex(tailFrom(lines[lines.size() - 5], 32));
+        return olderUsercode(lines, fsFileName);
     }
     return value("usercode", "0x00000000");
 }
@@ -281,7 +351,7 @@
     if (olderFs()) {
         if (isEncrypted())
             return "00000000";
-        return base_transform::bin2hex(tailFrom(lineAt(lines, 3, fsFileName), 32));
+        return olderIdcode(lines, fsFileName);
     }
     if (endsWith(fsFileName, ".bin"))
         return value("idcode", "");
